A speech run is only started when the work folder's disk has room for a transcript of the permitted size, but nothing holds the running program to that size. If its transcript keeps growing, the run goes on until the program ends or its time is up, using disk space that was never checked for, and the result is useless anyway. Stop the program shortly after its transcript is seen to exceed the cap, and report the recording as too large. Runs whose transcript stays within the cap must behave as they do today, time-outs included.

The wait loop in `transcribe` currently has three ways to finish a run that started properly: `waitpid` reports that the child has ended, `waitpid` fails with an error other than `EINTR`, or `seams_.now() - start` exceeds `timeout`. Between polls it only sleeps for `kPollInterval`. The size of the transcript plays no part until the program has exited and `read_capped` has run, where `bytes->size() > kTranscriptCap` gives `HelperError::too_large()`. So the cap limits what we read, not what the program writes.

That does not fit the check made before the start. `base::room_for(work_folder, kTranscriptCap)` asks for room for the cap, and its comment says the transcript is at most the cap. Nothing in the wait loop makes that true. A program that gets stuck repeating output can write far more than we asked the disk for, and the space it takes belongs to everything else on that disk. Its transcript is already certain to be refused, so the remaining run time is wasted too.

Take a WAV file of 320,044 bytes, for which the time-out is 140 s, and a program that writes 1 MiB of transcript per second without stopping. The cap is 8 MiB. Under the present lines the loop keeps sleeping until the 140 s are over, by which time about 140 MiB are on the disk, and the caller gets `timed_out()`. With a size check in the loop, the first poll after the file passes 8 MiB stops the program a little over 8 s into the run, and the caller gets `too_large()`, which is the real reason.

The second example is a boundary. A transcript of exactly 8,388,608 bytes is accepted for parsing today, because the check after the read uses `>`. The new check has to use the same comparison, so that this file passes both, while one byte more is too large in either place. A different comparison in the loop would make the answer depend on whether a poll happened to see the complete file.

I want the size test to be a small function, `outgrown`, built on `fs::file_size` with an `std::error_code`. For most of a run the transcript probably does not exist yet, so a missing file must count as not outgrown rather than as a failure. The same goes for any other error from the size query: the loop should not end a run on a guess, and the read after the exit still reports a transcript that cannot be opened. One file status query per 200 ms poll costs next to nothing.

Reading the transcript during the run would be the obvious alternative, since `read_capped` already exists, but it would copy up to 8 MiB into a `SecretBuffer` on each poll just to learn a length. A file size limit on the child process would be stricter, but `SpawnRequest` has no field for one, and a program stopped that way would look like any other failed run. Polling the size fits the loop that is already there.

The order of the checks matters. `waitpid` stays first, so a program that ended during the last pause is still judged by its exit status and its output. The time-out check stays ahead of the size check, so a run that has used up its time still reports `timed_out()` even if its transcript is also too big. Only a run that is still within its time can now end early with `too_large()`.

Stopping the program takes the same two steps in both cases, `spawn::kill_helper` and then `spawn::wait_helper`, so I put them in `stop_run`, which also wraps the reason as the `std::unexpected` to return. Reaping before the return is important here: `TranscriptGuard` deletes the file when the function is left, and by then the process that was writing it is gone. Its disk space can therefore really be released, instead of being held by an open descriptor.

The check is not exact. A transcript can pass the cap just after a poll and grow for about one more interval, and the comment on `kPollInterval` should say so. A program can also outgrow the cap and end before any poll sees it. If it exits with 0, the check after the read still refuses the transcript, so that check has to stay. If it exits with an error, it is reported as it is today, whereas the same program caught by a poll now reports `too_large()`. I accept that difference, because it leaves the handling of finished runs alone.

A test should use a stand-in program that writes more than `kTranscriptCap` bytes to the transcript and then sleeps, with a clock that never reaches the time-out. It should expect `too_large()`, no transcript left in the work folder, and a prompt return. A second one should write exactly the cap, stay alive for a few polls and then exit with 0, to show that the loop leaves it alone. A sleeping program with a small transcript and a clock moved past the limit should still give `timed_out()`.

@@ -2,8 +2,9 @@
  * Runs the speech program as a guarded child process over one WAV file and turns the JSON
  * transcript it leaves in the work folder into segments. The work goes straight through
  * transcribe: the audio's size sets the time-out, an old transcript is cleared, disk room is
- * checked, the child is started and polled, and its output is read and parsed. Clock, pause and
- * processor count come through SpeechSeams, so the wait loop can run without real time. Once the
+ * checked, the child is started and polled, and its output is read and parsed. A poll stops the
+ * child once its time is up or its transcript has outgrown the cap. Clock, pause and processor
+ * count come through SpeechSeams, so the wait loop can run without real time. Once the
  * transcript guard exists, each return path deletes the transcript.
  */
 #include "fennu/extract/speech.hpp"
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 using core::SpeechSegment;
 
-// An exit is noticed up to about one interval late, and a time-out can overrun by as much.
+// An exit is noticed up to about one interval late, and a time-out can overrun by as much. A
+// transcript past its cap is noticed just as late, so it can go on growing for that long.
 constexpr std::chrono::milliseconds kPollInterval{200};
 constexpr uint64_t kWavBytesPerSecond = 32'000;  // 16 kHz, mono, 16 bits
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -41,6 +43,23 @@
         fs::remove(path, ignored);
     }
 };
+
+// Whether the file holds more than cap bytes by now; a file of exactly cap bytes does not. Nor
+// does one that is missing or cannot be asked: the program may not have begun to write, and the
+// read after its exit reports a transcript that is really unusable.
+bool outgrown(const fs::path& path, uint64_t cap) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    return !failed && size > cap;
+}
+
+// Ends a program whose result is no longer wanted and gives the reason to return. The program is
+// reaped first, so nothing writes to the transcript any more when its guard deletes it.
+std::unexpected<HelperError> stop_run(spawn::GuardedChild& child, HelperError reason) {
+    (void)spawn::kill_helper(child);
+    (void)spawn::wait_helper(child);
+    return std::unexpected(std::move(reason));
+}
 
 // At most cap + 1 bytes of the file; none when it cannot be opened or read.
 std::optional<base::SecretBuffer> read_capped(const fs::path& path, uint64_t cap) {
@@ -107,8 +126,9 @@
         fs::remove(transcript.path, ignored);
     }
     const auto timeout = speech_timeout(wav_bytes);
-    // The program writes its transcript (at most the cap) beside the audio: without room for it
-    // the run could only fail part-way.
+    // The program writes its transcript beside the audio: without room for it the run could only
+    // fail part-way. Room for the cap is enough to ask for, since the wait loop stops a program
+    // whose transcript is seen to grow past it.
     if (!base::room_for(work_folder, kTranscriptCap))
         return std::unexpected(HelperError::disk_full());
 
@@ -130,8 +150,7 @@
     const auto start = seams_.now();
     int status = 0;
     for (;;) {
-        // Gives 0 while the program still runs, which falls through to the time-out check and the
-        // pause.
+        // Gives 0 while the program still runs, which falls through to the checks and the pause.
         const pid_t ended = ::waitpid(child->pid, &status, WNOHANG);
         if (ended == child->pid) {
             child->status = status;
@@ -144,11 +163,12 @@
         }
         // Checked after waitpid, so a program that ended during the last pause counts as finished
         // even when the time is up.
-        if (seams_.now() - start > timeout) {
-            (void)spawn::kill_helper(*child);
-            (void)spawn::wait_helper(*child);
-            return std::unexpected(HelperError::timed_out());
-        }
+        if (seams_.now() - start > timeout) return stop_run(*child, HelperError::timed_out());
+        // Such a transcript is refused after the exit anyway: letting the program go on would only
+        // take disk room that was never asked for. Checked after the time-out, so a run whose time
+        // is up is reported as timed out whatever it has written.
+        if (outgrown(transcript.path, kTranscriptCap))
+            return stop_run(*child, HelperError::too_large());
         seams_.sleep(kPollInterval);
     }
     // The program does not say why it failed: a failure on a disk left without room is taken
@@ -164,7 +184,8 @@
 
     auto bytes = read_capped(transcript.path, kTranscriptCap);
     if (!bytes) return std::unexpected(unless_no_room(HelperError::damaged()));
-    // Must come before parsing: JSON cut off at the cap would otherwise be reported as damaged.
+    // Still needed after the wait loop: a program can outgrow the cap and end before a poll sees
+    // it. Must come before parsing: JSON cut off at the cap would otherwise be reported as damaged.
     if (bytes->size() > kTranscriptCap) return std::unexpected(HelperError::too_large());
     auto segments = parse_transcript(bytes->view());
     if (!segments) return std::unexpected(unless_no_room(segments.error()));
